When the player's roll stops while a checker of theirs waits on the bar, the screen reader doesn't mention it, and it is just as silent after the dice are swapped. It should say that the bar goes first, so that a listener need not attempt a refused move to find out.

When the player's roll stops, Timer3_Timer speaks Label1, the two dice, the number of moves to play and then Label2. None of the three sentences before Label2 depends on st.myBar, and Label2 is probably just the prompt for the die to play. DICE_Click is similar: after swapDice and refreshBoard it speaks only Label2, the prompt for the die now offered. A sighted player sees the checker lying on the bar, but a listener has to remember an earlier hit, ask for the position with a review key, or try a move and be refused.

The table of texts already has the right sentence in a11yBarFirst, which is documented as the reason for a refused move. Reusing it means the catalogs need no new string, and the reminder matches what a refusal says. I keep it in the spoken message and leave Label2 alone, because the painted board already shows the bar. Both handlers need the same condition, so one small file-local function that takes the GameState is enough, and MainForm needs no new member. The reminder goes before Label2, so the prompt for the die stays the last thing heard.

Take st.myBar at 1, dice 3 and 5, and st.movesLeft at 2. At present the listener hears Label1, the sentence for 3 and 5, the count for 2 and Label2. With the change, the a11yBarFirst sentence comes between the count and Label2. A click on a die then speaks that sentence followed by Label2, where today it speaks Label2 alone. With st.myBar at 0 the function returns an empty view. joinSentences leaves empty sentences out, and say probably goes through it, so the spoken message should stay as it is today.

PlayerMoves.cpp also calls startPlayerRoll when the roll runs again and the turn stays. If a checker is still on the bar when that roll stops, the reminder is spoken again, which is right because it still applies. Tests should pin down the sentence and its position after a roll with a checker on the bar, its presence after a swap, and its absence in both cases when the bar is empty. Any existing check that compares a whole spoken message with a checker on the bar still has to be looked at.

@@ -3,6 +3,16 @@
 #include "core/Texts.h"
 
 namespace tavorin {
+
+namespace {
+
+// Spoken before the player's next move: a checker on the bar goes first. A sighted player sees
+// it lying there. Empty, and so left out of the message, when the bar is empty.
+std::string_view barReminder(const GameState& s) {
+    return s.myBar > 0 ? texts().a11yBarFirst : std::string_view{};
+}
+
+}  // namespace
 
 void MainForm::Timer1_Timer() {
     pf_.sound.playSound("dice.wav");
@@ -82,7 +92,7 @@
     const Texts& t = texts();
     say({ui.Label1.text,
          fillText(t.a11yYouRolled, {std::to_string(st.die1), std::to_string(st.die2)}),
-         spokenCount(t.a11yMovesToPlay, st.movesLeft), ui.Label2.text});
+         spokenCount(t.a11yMovesToPlay, st.movesLeft), barReminder(st), ui.Label2.text});
 }
 
 // Before the first move the two dice change places.
@@ -90,7 +100,8 @@
     if (phase() != Phase::PlayerMoves || st.movesLeft != 2) return;
     swapDice();
     refreshBoard();
-    say({ui.Label2.text});  // the prompt for the die now offered
+    // The prompt for the die now offered; with a checker on the bar, that die must enter it.
+    say({barReminder(st), ui.Label2.text});
 }
 
 void MainForm::DICE_DblClick(int /*index*/) {
